Text for the transmit window loses its accents when an accented letter arrives as a plain letter followed by a separate combining accent, as some systems and copied texts write it. "José" in that form goes on the air as "Jose", although Windows-1252 has the é and the same name written with the single character is sent correctly. When a letter is followed by a combining accent and Windows-1252 has the accented letter for the two, that letter should be sent. Combinations without such a letter should keep going out as they do today.

ModemText walks through UTF-8 text one code point at a time. It works out the byte length of each code point, asks FitsCp1252 whether that code point has a Windows-1252 code, and appends the result of Utf8ToCp1252 if it does. A code point that does not fit is dropped without a trace. That is deliberate for characters the modem cannot send, because no stray '?' should go on the air.

The weakness is that the decision is made per code point, while Unicode allows an accented letter to be written as two of them. The é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so in the second form the "e" passes and the accent is dropped. The character the operator sees does have a code, E9, yet the station sends a different letter. For names and places this is a misspelling that nobody typed.

Take "Jose" followed by the bytes CC 81, which is José in the two-part form. The present loop appends J, o, s and e, then finds that U+0301 does not fit, and returns the four characters "Jose". With the new lines the loop reaches the "e", sees the acute accent right behind it, appends the single byte E9 and skips the accent's two bytes. The result is "Jos" followed by E9, exactly what the single-character spelling gives. In the same way "Espan", U+0303, "a" gives "Espana" now and "Espa", F1, "a" afterwards.

I considered composing backwards, by changing the last byte of out whenever a combining mark turns up. That goes wrong when the character before the mark was left out: in "e", a Chinese character and U+0301, the accent belongs to the Chinese character, but the last byte of out is still the "e". Looking ahead from the letter avoids this without extra state, because only a mark directly after the letter in the input counts. Full Unicode normalization would need a library or large tables, and almost all of its results would not fit Windows-1252 anyway.

The set of useful combinations is small and closed, so a table does the job. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the mark and, in the same order, the Windows-1252 codes of the results. These include the codes in the range 80 to 9F that are easy to forget: 8A and 9A for S and s with caron, 8E and 9E for Z and z with caron, and 9F for the capital Y with diaeresis. All eight marks take two bytes in UTF-8, so one constant covers both the comparison and the skip.

Combinations outside the table keep today's result. An "x" followed by U+0301 finds the acute row but no "x" in it, so the "x" goes out alone and the accent is dropped on the next pass. If a letter carries two marks, the first is joined when the table has the pair, and the second is left out as before. A letter at the very end of the text is safe, because substr at the text's length gives an empty view that matches no mark. The lookup only runs for one-byte sequences, and a stray byte that lands there is not among the letters.

The change belongs in ModemText rather than in PutMacroText, since the beacon text, the saved transmit text and the closing of a message are converted by ModemText too and should be spelled the same way. A joined pair yields one byte where the bare letter yielded one byte before, so the length of the converted text does not change. That matters because the window's positions count characters.

A test should pin down that the one-part and two-part spellings of é give the same byte, and should cover one pair from the 80 to 9F range, such as "s" with U+030C giving 9A. It should also check that "x" with U+0301 still gives "x", that an accent after a dropped character does not reach back to an earlier letter, and that a letter ending the text comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a macro's placeholders and puts the result into the transmit window. PutMacroText runs the
  * text through ModemText and places it after the characters a running transmission has taken.
- * PutRepeatText refills the whole window with a text as given, without conversion.
+ * PutRepeatText refills the whole window with a text as given, without conversion. ModemText also
+ * joins a letter and the combining accent after it where Windows-1252 has the accented letter.
  */
 #include "session/macro_text.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A combining accent (UTF-8), the letters that Windows-1252 has with it, and in the same order the
+// Windows-1252 codes of the accented letters.
+struct Accent {
+    std::string_view mark, letters, composed;
+};
+
+// Each mark below takes this many bytes in UTF-8.
+constexpr size_t kMarkBytes = 2;
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
 // Each next search starts just past the inserted value, so a value that contains its own
 // placeholder does not make the loop run forever.
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -21,6 +42,17 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// The Windows-1252 code of a letter together with the combining accent that the text after it starts
+// with, or 0 when there is no such accent or no code for the two.
+char ComposedLetter(char letter, std::string_view after) {
+    for (const Accent& accent : kAccents) {
+        if (after.substr(0, kMarkBytes) != accent.mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -41,8 +73,15 @@
             }
         }
         const std::string_view character = utf8.substr(i, bytes);
-        if (FitsCp1252(character)) out += Utf8ToCp1252(character);
         i += bytes;
+        // "e" and a combining acute accent after it go out as the one character "é".
+        const char composed = bytes == 1 ? ComposedLetter(character.front(), utf8.substr(i)) : '\0';
+        if (composed != '\0') {
+            out += composed;
+            i += kMarkBytes;
+        } else if (FitsCp1252(character)) {
+            out += Utf8ToCp1252(character);
+        }
     }
     return out;
 }
